The JSON reader in the fuzz support code spells out the same end-of-text test, character comparison and cursor step by hand for numbers, whitespace, string openings, surrogate pairs and containers. The array and object loop also nests its punctuation handling deeply inside the code that picks the kind of value. One forgotten bounds test there would make the fuzz targets' reference checks unreliable, and the grammar is hard to compare with RFC 8259. Please simplify these parts so that they read like the grammar, with exactly the same inputs accepted and rejected and the same decoded strings.

The reader works on a string_view called text and an index called pos. Most of its grammar comes down to one question: is there a next character, is it the one I want, and if so, move past it. The present code answers that question from scratch each time, as `pos < text.size() && text[pos] == ...` followed by a separate `++pos`. In `number()` alone the pattern appears for the minus sign, the leading zero, the point, the exponent letter and the exponent sign.

The repetition is not a bug today. Each of those places tests the bound before it indexes, so nothing reads past the end. The cost lies in reading and changing the code. The negated form, `pos >= text.size() || text[pos] != ...`, is mixed with the positive one, and the step is sometimes on its own line and sometimes folded into the comparison as `text[pos++]`. A reviewer has to check every variant separately.

This matters more here than in ordinary parsing code, because the fuzz targets treat this reader as their reference. The ics_item target checks its document with `isValidJson`, and the json_string target compares what `decodeJsonString` returns with an expected string. If the reader is wrong, a target either reports a false failure or lets a real one through. So I want the grammar to be easy to verify by eye, and I want no change in any verdict.

The smallest useful piece is a method that takes a set of characters, steps over the next character when it belongs to the set, and reports whether it did. I call it `acceptAny`. A one-character version, `accept`, passes a string_view of length 1 over its argument. The bounds test, the comparison and the step then live in a single body, and a refusal leaves pos where it was, so a caller can use a refusal to mean that an optional part is absent.

The set is a string_view rather than a C string searched with `strchr`. That choice affects correctness, because the text under test can contain a NUL byte. `strchr` would find the terminator of the set and treat NUL as a member, so a NUL would be skipped as whitespace. A string_view built from `" \t\n\r"` has length 4 and excludes the terminator, so NUL is refused exactly as the present comparisons refuse it.

With those two methods, `number()` becomes almost a transcription of the grammar. The result of `accept('-')` is ignored on purpose, since the sign is optional, and the same goes for the exponent sign. The integer part is either a zero or a run of digits, and `!accept('0') && !digitRun()` says so directly. The short circuit is important: once the zero is accepted, `digitRun()` is not called, so a leading zero still ends the integer part.

Take the input `01`. At present the branch for `'0'` moves pos to 1, no point or exponent letter follows, and `number()` returns true with the trailing 1 unread for the caller to reject. Under the new lines `accept('0')` moves pos to 1, `accept('.')` and `acceptAny("eE")` both refuse the 1, and the result is again true at pos 1. For `1.e5` both versions read the 1 and the point, find no digit at the e, and return false.

Whitespace skipping and `digitRun()` become loops over `acceptAny`. `digitRun()` still compares pos with the saved start, so it still needs at least one digit. A range comparison is marginally cheaper than searching ten characters, but the runs are probably short in fuzz inputs, and I prefer not to keep one loop with its own bounds test just for that. The set of whitespace characters stays at space, tab, newline and carriage return.

The second half of a surrogate pair has its own variant, with `pos + 2 > text.size()` and two indexed comparisons before `pos += 2`. Accepting the backslash and then the u gives the same answer. The one difference is that when the backslash is present and the u is not, pos has moved by one before the failure. That has no effect on the result, because the method returns false at once. The test that low lies between 0xDC00 and 0xDFFF stays as it is.

The container code is the other half of the problem. Inside `value()` it picks a closing bracket, handles the empty case, and then runs a `while (true)` loop with separate exits for the end of the text, the closing bracket and a missing comma. I move this into a method of its own, `elements`, that starts just after the opening bracket. The loop becomes: read an element, skip whitespace, continue while there is a comma, and finally require the closing bracket. The end of the text needs no case of its own, since `accept` refuses there.

An object differs from an array only in the name and colon before each value, so I put those in `name()` and call it when close is `'}'`. Two separate loops, one for arrays and one for objects, would read slightly more plainly, but they would repeat the comma and closing logic that I am trying to state once. The present code already shares that loop, and I keep it shared.

Consider `[1,]`. Today the loop reads 1, takes the comma, and calls `value(depth - 1)`, which meets `]` and ends in `number()`, which fails. In the new form `accept(',')` succeeds, so the loop body runs again and `value(depth)` fails on the same `]`. For `{"a":1}` both forms read the name, the colon and the 1, then step over the closing brace and return true. For `{"a":1` the old code fails on its end-of-text test, and the new code fails because `accept(close)` has nothing to accept.

The nesting limit needs care. The test `depth == 0` stays in `value()`, before the opening bracket is passed, and `elements` receives `depth - 1` and hands it unchanged to each element. So every bracket still uses exactly one level. I do not turn the test into `depth <= 0`, because that would change what a negative limit does. Each level now has one more call on the stack, which is harmless with the default limit of 64 in `isValidJson`.

Tests should pin down verdicts rather than the helpers. Useful inputs are `01`, `1.e5`, `1e+`, a lone minus, `[1,]`, `{"a":1`, an empty array with whitespace inside, a NUL after a valid number, and a high surrogate escape followed by the end of the text, by a bare backslash and by a valid low half. With a limit of 1, `[1]` must pass and `[[1]]` must fail. All of these have the same result before and after, and the signatures that the fuzz targets call do not change.

@@ -100,6 +100,17 @@
   std::string_view text;
   std::size_t pos = 0;
 
+  // Steps over the next character when it is one of set; otherwise, and at the end of the text,
+  // leaves pos alone. A NUL in the text never matches the terminator of a literal set, because
+  // the view excludes it.
+  bool acceptAny(std::string_view set) {
+    if (pos >= text.size() || set.find(text[pos]) == std::string_view::npos) return false;
+    ++pos;
+    return true;
+  }
+
+  bool accept(char c) { return acceptAny(std::string_view(&c, 1)); }
+
   bool hex4(std::uint32_t* value) {
     // pos advances even when a later digit fails, which is harmless because every caller then
     // gives up.
@@ -119,8 +130,7 @@
 
   // Reads a string literal at pos into *out (when out is given).
   bool string(std::string* out) {
-    if (pos >= text.size() || text[pos] != '"') return false;
-    ++pos;
+    if (!accept('"')) return false;
     // Marks where the raw bytes begin, so the whole unescaped span can be checked as UTF-8 once
     // the closing quote is found.
     const std::size_t rawStart = pos;
@@ -158,9 +168,8 @@
           if (code >= 0xDC00 && code <= 0xDFFF) return false;
           if (code >= 0xD800 && code <= 0xDBFF) {
             std::uint32_t low;
-            if (pos + 2 > text.size() || text[pos] != '\\' || text[pos + 1] != 'u') return false;
-            pos += 2;
-            if (!hex4(&low) || low < 0xDC00 || low > 0xDFFF) return false;
+            if (!accept('\\') || !accept('u') || !hex4(&low)) return false;
+            if (low < 0xDC00 || low > 0xDFFF) return false;
             code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
           }
           appendUtf8(value, code);
@@ -176,9 +185,7 @@
 
   // Skips only JSON's four whitespace characters.
   void space() {
-    while (pos < text.size() &&
-           (text[pos] == ' ' || text[pos] == '\t' || text[pos] == '\n' || text[pos] == '\r')) {
-      ++pos;
+    while (acceptAny(" \t\n\r")) {
     }
   }
 
@@ -191,7 +198,8 @@
 
   bool digitRun() {
     const std::size_t start = pos;
-    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') ++pos;
+    while (acceptAny("0123456789")) {
+    }
     return pos > start;
   }
 
@@ -199,19 +207,11 @@
   // and the caller rejects the trailing 1. A lone "-", a bare ".", a leading "+" or an exponent
   // without digits fails.
   bool number() {
-    if (pos < text.size() && text[pos] == '-') ++pos;
-    if (pos < text.size() && text[pos] == '0') {
-      ++pos;
-    } else if (!digitRun()) {
-      return false;
-    }
-    if (pos < text.size() && text[pos] == '.') {
-      ++pos;
-      if (!digitRun()) return false;
-    }
-    if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
-      ++pos;
-      if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) ++pos;
+    accept('-');
+    if (!accept('0') && !digitRun()) return false;
+    if (accept('.') && !digitRun()) return false;
+    if (acceptAny("eE")) {
+      acceptAny("+-");
       if (!digitRun()) return false;
     }
     return true;
@@ -229,36 +229,36 @@
     if (c == 'n') return literal("null");
     if (c == '[' || c == '{') {
       if (depth == 0) return false;
-      const bool object = c == '{';
-      const char close = object ? '}' : ']';
       ++pos;
-      space();
-      // An empty container is accepted at once. A trailing comma fails: in [1,] the next value()
-      // meets ] and number() rejects it.
-      if (pos < text.size() && text[pos] == close) {
-        ++pos;
-        return true;
-      }
-      while (true) {
-        if (object) {
-          space();
-          if (!string(nullptr)) return false;
-          space();
-          if (pos >= text.size() || text[pos++] != ':') return false;
-        }
-        if (!value(depth - 1)) return false;
-        space();
-        if (pos >= text.size()) return false;
-        if (text[pos] == close) {
-          ++pos;
-          return true;
-        }
-        if (text[pos++] != ',') return false;
-      }
+      return elements(c == '{' ? '}' : ']', depth - 1);
     }
     // Anything else falls through to number(), which rejects characters that cannot start a
     // number.
     return number();
+  }
+
+  // Reads the rest of an array or object, from just after its opening bracket through close. A
+  // close of } means an object, where a name precedes each value. depth is the nesting still
+  // allowed inside each element.
+  bool elements(char close, int depth) {
+    space();
+    // An empty container is accepted at once. A trailing comma fails: in [1,] the next value()
+    // meets ] and number() rejects it.
+    if (accept(close)) return true;
+    do {
+      if (close == '}' && !name()) return false;
+      if (!value(depth)) return false;
+      space();
+    } while (accept(','));
+    return accept(close);
+  }
+
+  // Reads the name of an object member and the colon after it.
+  bool name() {
+    space();
+    if (!string(nullptr)) return false;
+    space();
+    return accept(':');
   }
 };
 
